The step pictures offer rings only as empty outlines, so a process step that is partly finished cannot be shown as such on the board. Add blue ring pictures for a quarter, half and three quarters done, keeping every existing picture number unchanged because settings store them.

ring() strokes a circle with a 3 px pen and Qt::NoBrush, so its inside always stays transparent. The list ends with a green ring at 16 and a red ring at 17, both of them empty outlines. Image 0 stands for "not started" and image 1 is the default "done" mark, and a ring that fills up clockwise is a natural way to show the stages between them.

I give ring() a second parameter, quarters, which defaults to 0, so ring(green) and ring(red) skip the new branch and draw what they draw now. A separate helper would repeat the canvas, the antialiasing hint and the outline just to add one drawPie() call. The wedge lies in a rectangle inset by 8 px, which gives it a radius of 8. The outline has a radius of 12 and its inner edge is at 10.5, so a clear gap of 2.5 px remains between the two. drawPie() measures angles in sixteenths of a degree, anticlockwise from three o'clock. The wedge therefore starts at 90 * 16 and takes a negative span to run clockwise from the top.

The order of the list matters most, because the settings store picture indexes. Inserting the new rings next to the other rings of their kind would renumber whatever follows, so they go at the end as 18, 19 and 20. The list grows from 18 to 21 pictures, and callers notice that: the order grid takes its image count from the list size, and the settings dialog probably offers three more choices. A stored index of 18 to 20, which has no picture today, now selects one.

A test should pin the size at 21 and sample pixels inside the rings. In a plain ring such as image 17, pixel (20, 12) is transparent, whereas in image 18 it is blue because it lies in the top right quarter. Pixel (12, 20), in the bottom left quarter, is transparent in images 18 and 19 and blue in image 20. Pixel (12, 12) stays transparent in all three, which also catches a wedge that runs the wrong way.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed list of 32×32 transparent status pictures once and hands them out by index. Small
- * helpers each paint one figure onto a fresh canvas: an outlined ring, a filled disc with an
+ * helpers each paint one figure onto a fresh canvas: a ring with an optional wedge, a disc with an
  * optional tick or cross, or a filled triangle, star or rounded square. build() puts them in a
  * fixed order, and that position is the number callers use to pick a picture. stepImages() builds
  * the list on its first call and returns the same list after that.
@@ -56,7 +56,8 @@
     return image;
 }
 
-QImage ring(const QColor &colour)
+// quarters says how much of the inside is filled, clockwise from the top; 0 gives a plain ring.
+QImage ring(const QColor &colour, int quarters = 0)
 {
     QImage image = canvas();
     QPainter p(&image);
@@ -64,6 +65,14 @@
     p.setPen(QPen(colour, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, kSide - 8, kSide - 8));
+    if (quarters > 0) {
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The wedge
+        // therefore starts at 90° and has a negative span. Its 8 px inset leaves a gap to the
+        // outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPie(QRectF(8, 8, kSide - 16, kSide - 16), 90 * 16, -quarters * 90 * 16);
+    }
     return image;
 }
 
@@ -126,6 +135,9 @@
         shape(red, 5),                        // 15 red star
         ring(green),                          // 16 green ring
         ring(red),                            // 17 red ring
+        ring(blue, 1),                        // 18 a quarter done
+        ring(blue, 2),                        // 19 half done
+        ring(blue, 3),                        // 20 three quarters done
     };
 }
 
